read_file can only address lines from the start of a file. To see the end of a log, the model must first make a call to learn the line count and then make a second one with a computed offset, by which time the log may have grown. Please let read_file take an optional `tail` argument that returns the last lines of the file, at most 5000, with their real line numbers and the usual header. The 64 KiB cap must favour the newest lines. A positive `tail` together with a positive `offset` or `limit` should be refused. Calls without `tail` must return what they return today.

The arguments today are path, offset and limit, and both numbers count from the top of the file. Run turns them into a LineWindow with a start and a budget, and an offset below 1 becomes start 1. There is no way to say "the last 50 lines", although the end is usually the interesting part of a log or of a command's saved output.

Take a file of 1200 lines. A call with offset -50 and no limit does not count from the end: start becomes 1, the budget is the default of 500, and the model gets lines 1 to 500. A call with a tail key fails altogether, because argument decoding refuses undeclared keys. What works is to read something first, take 1200 from the header, and call again with offset 1151. That costs an extra turn, and on a growing log the second call may already miss the newest lines.

I add a separate argument and do not give negative offsets a new meaning. A negative offset is accepted today and reads from the top, so reinterpreting it would silently change the result of calls that already succeed. It would also leave the combination of a negative offset and a limit to be defined. A key named tail says what it does in the schema, and a call that omits it cannot be affected.

Zero and negative values of tail count as absent, because limit already works that way and models tend to fill optional integers with 0. For the same reason the conflict check looks only at positive offsets and limits: tail 20 with offset 0 is a plain tail request. Tail 20 with offset 100 is ambiguous, so it fails with "tail cannot be combined with offset or limit", which is better than quietly choosing one of them. The check sits beside the one for a blank path, so a contradictory call fails early.

Seeking to the end and scanning backwards looks attractive for a large file, but it does not fit this tool. The header reports the total number of lines, and the numbered output needs real line numbers, so the whole file has to be counted anyway. I therefore keep the single forward pass of readLines, together with its limit on the length of a line, and change only what receives the lines.

That receiver becomes a second type, TailWindow, beside LineWindow. It offers the same three things that readLines needs: add, wants and total. readLines becomes a template over the window type, which is lighter than a virtual interface for two small structs in one file. Putting a tail mode into LineWindow would be worse, because its start is fixed before reading begins, while a tail learns its first line only at the end of the file.

One expression in readLines stands in the way, since it looks directly at w.text to decide whether the line being assembled is worth storing. A tail has no finished text at that point. I move the size test into LineWindow::wants, where it joins the tests of start and budget. The combined condition for a LineWindow is exactly the present one, so the same lines are stored as before. TailWindow::wants simply answers true, because any line may turn out to be one of the last.

TailWindow numbers each line as it arrives, appends it to a deque and drops lines from the front while there are more than the budget allows. It formats lines that are later thrown away, which costs some time on a very long file. In return, the byte accounting uses the exact size of the output, and the numbers need no reconstruction afterwards. Memory stays bounded by the line budget and the byte cap, whatever the size of the file.

The byte cap has to work from the other end. LineWindow stops adding once its text is over readMaxBytes, which keeps the oldest lines of the window; for a tail that would discard precisely the lines that were asked for. So the oldest kept line is dropped when the text after it is already over readMaxBytes. The text after a given line only grows, so a line dropped for this reason could never have come back. The newest line always stays, because there is nothing after it and the budget is at least 1 whenever a tail is read.

A worked case is a file of 1000 lines of 92 bytes each, which makes 100 bytes per line with the number, the tab and the newline. With tail 1000, 655 newer lines make 65500 bytes, which is within 65536, while 656 make 65600, which is over it. The result therefore holds 656 lines, numbers 345 to 1000. That mirrors offset 1 with limit 1000, which shows lines 1 to 656 both today and afterwards.

The cap notice needs care. A line may be dropped for size early on and lie outside the requested tail by the end, and then nothing that was asked for is missing. So I decide at the end: the output counts as capped when fewer lines are kept than the smaller of budget and total, or when a kept line was itself clipped. The present advice to use a smaller limit makes no sense for a tail, so that case says "output capped at 64 KiB; the newest lines are kept". Clipping an oversized line moves into a small helper, numbered, so that both windows format lines identically.

Both windows then hand over an Excerpt, which holds the total, the first line number, the count shown, the notice and the text, and Run builds its header from that. The existing range formula still holds. For the 1200-line file and tail 50, first is 1151 and the notice reads "showing lines 1151-1200; use offset/limit to read more". For a three-line file and tail 500, first is 1 and three lines are shown, so no range notice appears. An empty file gives total 0 and first 1, and again there is no notice.

Calls without tail should give the same bytes as now, since LineWindow keeps its start, its budget, its rule for capping and its notice text. What does change for everyone is the tool's description and schema, which gain a clause and one optional property. The registry puts both into the text the model sees, which is how the model learns about the argument. Any test that pins that text word for word still has to be checked.

Tests should pin down a short tail with its real numbers, a tail longer than the file, an empty file, and a last line without a newline. They should also cover a tail over 5000, the refused combination, and tail 0 behaving like no tail. The cap deserves two cases: the 92-byte example above, and tail 1 on a file whose last line is longer than 65536 bytes, which must return that line clipped, with the notice. A file whose huge lines all lie before the requested tail should come back without the cap notice.

@@ -2,8 +2,9 @@
  * Returns a numbered window of a text file's lines. Run decodes the arguments, has the guard
  * resolve and check the path, opens it if stat shows a regular file, and reads a first block to
  * tell binary from text. Those bytes are already consumed from the descriptor, so they are passed
- * to readLines, which continues from there and feeds LineWindow line by line. Reading goes on past
- * the window, since the header reports the file's total line count.
+ * to readLines, which continues from there and feeds a window line by line: LineWindow for offset
+ * and limit, TailWindow for tail. Either way the file is read to its end, since the header reports
+ * the total line count.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -38,9 +41,29 @@
   std::string path;
   std::optional<int64_t> offset;
   std::optional<int64_t> limit;
-
-  ArgFields fields() { return {{"path", &path}, {"offset", &offset}, {"limit", &limit}}; }
-};
+  std::optional<int64_t> tail;
+
+  ArgFields fields() {
+    return {{"path", &path}, {"offset", &offset}, {"limit", &limit}, {"tail", &tail}};
+  }
+};
+
+// What a window holds once the whole file has been read.
+struct Excerpt {
+  int64_t total = 0;   // lines of the whole file
+  int64_t first = 1;   // number of the first line of the range
+  int64_t shown = 0;   // lines in text
+  std::string notice;  // says that the byte cap took effect; empty when it did not
+  std::string text;    // the numbered lines
+};
+
+// One line of output with its number. A huge line (minified code, a data dump) would otherwise pass
+// the cap whole, so it is clipped and cut is set; for any other line cut is left as it is.
+std::string numbered(int64_t number, std::string_view line, bool& cut) {
+  if (line.size() <= readMaxBytes) return fmt::format("{:6d}\t{}\n", number, line);
+  cut = true;
+  return fmt::format("{:6d}\t{}\n", number, clip(line, readMaxBytes));
+}
 
 // The numbered window of a file's lines, built while every line is counted.
 struct LineWindow {
@@ -52,8 +75,10 @@
   std::string text;
 
   // Asks about the line still being assembled, which is number total + 1: with start 10 and total
-  // 9 the answer is yes while budget remains.
-  bool wants() const { return total + 1 >= start && shown < budget; }
+  // 9 the answer is yes while budget and room under the byte cap remain.
+  bool wants() const {
+    return total + 1 >= start && shown < budget && text.size() <= readMaxBytes;
+  }
 
   // Takes the next line (without its newline; a carriage return before it already dropped).
   void add(std::string_view line) {
@@ -64,20 +89,76 @@
       capped = true;
       return;
     }
-    // One huge line (minified code, a data dump) would otherwise pass the cap whole.
-    if (line.size() > readMaxBytes) {
-      text += fmt::format("{:6d}\t{}\n", total, clip(line, readMaxBytes));
-      capped = true;
-    } else {
-      text += fmt::format("{:6d}\t{}\n", total, line);
-    }
+    text += numbered(total, line, capped);
     ++shown;
   }
-};
-
-// Reads fd to its end, handing every line to the window. A line longer than readMaxLineBytes
-// fails the read.
-tidewell::Result<void> readLines(const Context& ctx, int fd, std::string_view head, LineWindow& w) {
+
+  Excerpt take() && {
+    Excerpt e;
+    e.total = total;
+    e.first = start;
+    e.shown = shown;
+    if (capped) e.notice = "output capped at 64 KiB; use a smaller limit\n";
+    e.text = std::move(text);
+    return e;
+  }
+};
+
+// The last budget lines of a file. Which lines those are is known only at the end of the file, so
+// each line is numbered and kept as it comes, and the oldest are dropped as newer ones push them
+// out. The byte cap works from the end: a line stays while the text after it is within
+// readMaxBytes, so the oldest line shown may carry the text past it.
+struct TailWindow {
+  struct Line {
+    std::string text;  // with its number and newline
+    bool cut = false;
+  };
+
+  int64_t budget = readDefaultLines;  // at least 1 when lines are added
+  int64_t total = 0;
+  size_t bytes = 0;  // of all texts in kept
+  std::deque<Line> kept;
+
+  // Any line may turn out to be one of the last.
+  bool wants() const { return true; }
+
+  int64_t shown() const { return static_cast<int64_t>(kept.size()); }
+
+  // Takes the next line, in the same form as LineWindow::add.
+  void add(std::string_view line) {
+    ++total;
+    Line next;
+    next.text = numbered(total, line, next.cut);
+    bytes += next.text.size();
+    kept.push_back(std::move(next));
+    // Never empties kept: nothing follows the newest line, and the budget admits it.
+    while (shown() > budget || bytes - kept.front().text.size() > readMaxBytes) {
+      bytes -= kept.front().text.size();
+      kept.pop_front();
+    }
+  }
+
+  Excerpt take() && {
+    Excerpt e;
+    e.total = total;
+    e.first = total - shown() + 1;
+    e.shown = shown();
+    // Judged only now: a line dropped for its size may have left the requested tail since.
+    bool capped = e.shown < std::min(budget, total);
+    e.text.reserve(bytes);
+    for (const Line& l : kept) {
+      e.text += l.text;
+      capped = capped || l.cut;
+    }
+    if (capped) e.notice = "output capped at 64 KiB; the newest lines are kept\n";
+    return e;
+  }
+};
+
+// Reads fd to its end, handing every line to the window (a LineWindow or a TailWindow). A line
+// longer than readMaxLineBytes fails the read.
+template <class Window>
+tidewell::Result<void> readLines(const Context& ctx, int fd, std::string_view head, Window& w) {
   std::string line;
   size_t lineBytes = 0;  // of the current line, also when it is not kept
   std::string chunk(readChunkBytes, '\0');
@@ -114,7 +195,7 @@
     // Bounds memory: a line stops growing once it is over readMaxBytes, which is enough for add to
     // see that it must be clipped. Unwanted lines are not stored and reach add empty, just to be
     // counted.
-    bool keep = w.wants() && w.text.size() <= readMaxBytes && line.size() <= readMaxBytes;
+    bool keep = w.wants() && line.size() <= readMaxBytes;
     if (keep) line.append(piece);
     if (nl == std::string_view::npos) {
       pending = {};
@@ -134,7 +215,8 @@
 class ReadFileTool : public Tool {
  public:
   std::string Description() const override {
-    return "Read a text file with line numbers. Use offset/limit (in lines) for large files. "
+    return "Read a text file with line numbers. Use offset/limit (in lines) for large files, "
+           "or tail for the last lines, as of a log. "
            "Relative paths are relative to PROJECT_ROOT.";
   }
   std::string Name() const override { return "read_file"; }
@@ -144,6 +226,7 @@
             {"path", str("file path")},
             {"offset", num("first line to return, 1-based (default 1)")},
             {"limit", num("maximum number of lines (default 500, max 5000)")},
+            {"tail", num("return this many last lines (max 5000); not with offset or limit")},
         },
         "path");
   }
@@ -153,6 +236,11 @@
     if (tidewell::Result<void> d = decode(raw, a); !d.ok()) return fail("read_file", d.error());
     if (env.guard == nullptr) return fail("read_file", Error::Msg("no policy guard"));
     if (text::TrimSpace(a.path).empty()) return fail("read_file", Error::Msg("path is required"));
+    // Zero and negative values count as absent here, for all three numbers.
+    const int64_t tail = a.tail.value_or(0);
+    if (tail > 0 && (a.offset.value_or(0) > 0 || a.limit.value_or(0) > 0)) {
+      return fail("read_file", Error::Msg("tail cannot be combined with offset or limit"));
+    }
     // The guard check, stat and open below all use this resolved path, so what is checked is what
     // gets opened.
     const std::string path = env.guard->Resolve(a.path, "");
@@ -196,22 +284,25 @@
     const int64_t limit = a.limit.value_or(0);
     w.start = offset < 1 ? 1 : offset;
     w.budget = limit < 1 ? readDefaultLines : std::min(limit, readMaxLines);
-    if (tidewell::Result<void> ok = readLines(ctx, fd.get(), *head, w); !ok.ok()) {
-      return fail(summary, ok.error().Wrap("failed to read " + path));
-    }
-    std::string out = fmt::format("file: {} ({} bytes, {} lines)\n", path, st.st_size, w.total);
-    // Lines from start to the end of the file. With 1200 lines, start 1 and 500 shown, rest is
-    // 1200, so the range notice appears.
-    int64_t rest = std::max<int64_t>(0, w.total - w.start + 1);
-    if (w.start > 1 || w.shown < rest) {
-      out += fmt::format("showing lines {}-{}; use offset/limit to read more\n", w.start,
-                         w.start + w.shown - 1);
-    }
-    if (w.capped) out += "output capped at 64 KiB; use a smaller limit\n";
+    // Only one of the two windows is fed: t for a tail, w otherwise.
+    TailWindow t;
+    t.budget = std::min(tail, readMaxLines);
+    tidewell::Result<void> ok = tail > 0 ? readLines(ctx, fd.get(), *head, t)
+                                         : readLines(ctx, fd.get(), *head, w);
+    if (!ok.ok()) return fail(summary, ok.error().Wrap("failed to read " + path));
+    const Excerpt e = tail > 0 ? std::move(t).take() : std::move(w).take();
+    std::string out = fmt::format("file: {} ({} bytes, {} lines)\n", path, st.st_size, e.total);
+    // Lines from first to the end of the file. With 1200 lines, first 1 and 500 shown, rest is
+    // 1200, so the range notice appears. A tail always reaches the end, so there first decides.
+    int64_t rest = std::max<int64_t>(0, e.total - e.first + 1);
+    if (e.first > 1 || e.shown < rest) {
+      out += fmt::format("showing lines {}-{}; use offset/limit to read more\n", e.first,
+                         e.first + e.shown - 1);
+    }
     ToolResult r;
     r.ok = true;
-    r.summary = fmt::format("read {} ({} lines)", path, w.shown);
-    r.output = out + w.text;
+    r.summary = fmt::format("read {} ({} lines)", path, e.shown);
+    r.output = out + e.notice + e.text;
     return r;
   }
 
